The price summary tests barely exercise a row that is on campaign. Its four-line text is drawn in no test, and the one drawing check uses an unselected cell that touches the image's top edge. Outside the Turkish locale, only the list price line is compared. No case reads a stored VAT-inclusive price or a null campaign price, and the selection colour is tried on an odd row only. Please cover these situations, so that a slip in the campaign cell's text, colour or placement fails a test. Existing checks must stay as strict as they are.

The cell under test turns a stock row into prices, the prices into three or four lines of text, and the text into pixels over a row colour. The present tests look at each step, but mostly with the simplest input. The campaign line is what makes the cell vary, and it is the least covered part once the text leaves fiyatBilgisiMetni. I want cases that carry a campaign price, or its absence, through the remaining steps.

The weakest spot is the drawing test. It draws the text for {1.0, 0.0, 1.0, 1.18}, whose campaign price is 0, so only three lines reach fiyatBilgisiCiz. Its cell is QRect(20, 0, 200, 100), and cell.top() is therefore 0. A painter that centred the text in the cell's height but forgot to add the cell's top would draw exactly the same picture there. In a grid, every row below the first has a non-zero top, so this is the mistake most worth catching.

I add a second drawing test with the cell QRect(20, 30, 200, 160) in an image 220 pixels high. Its rows run from 30 to 189, which leaves black image both above and below. If the painter ignored the top of 30, the text would sit 30 pixels too high. The gap above would shrink by 30 and the gap below would grow by 30, so a balanced layout would become 60 pixels uneven. The tolerance of 8 pixels rejects that, whereas with a top of 0 the unevenness would not appear at all.

The same test draws twice, first with a campaign price of 0.0 and then with 0.5. Both texts begin with the same list price line and end with the same VAT line, so the only difference is the campaign line between them. The ink of the second drawing must therefore be taller than that of the first. I compare the two heights with each other and not with a number of pixels, because the line height depends on the font of the machine that runs the test.

Both drawings also have to meet the right-edge bounds that the existing test already uses. With cell.right() at 219, the last ink column must lie from 205 to 209. I repeat the vertical tolerance of 8 pixels for the same reason: it allows for a line's leading without permitting a shift of a whole layout. I leave out a left-margin check for the campaign text, because that line is probably the widest one, and its width depends on the font more than the other checks do. The cell is 160 pixels high so that four lines have ample room.

Two drawing tests need the same pixel scan, and copying the nested loops would be a poor way to get it. I move the scan into a helper, inkBounds, which returns the rectangle around all pixels of the cell that differ from the fill. It starts from a null QRect and unites it with a one-pixel rectangle for each ink pixel, so the inverted starting bounds are no longer needed. If nothing is drawn, the result stays null, with left() at 0 and right() at -1. The existing ASSERT_GT on rightmostInk and leftmostInk then still fails with "nothing drawn", as it should. I keep the four local names in the old test, so its checks stay as they are.

The text test has a quieter gap. After the four-line Turkish comparison, the C locale is checked only with startsWith on "Liste Fiyatı: 1,234.50\r\n". If fiyatBilgisiMetni used the locale for the first amount but wrote "NetFiyat: 987,65" further down, that check would still pass. Comparing the whole text makes it fail, because the expected third line is "NetFiyat: 987.65". The campaign line is pinned as "Kampanyalı Fiyat: 0.01" in the same comparison. The full comparison includes the old prefix, so nothing is loosened.

For reading, the existing table has no column for the VAT-inclusive price, so kdvDahil is only ever seen as 0. A reader that never looked at KDVDAHIL would pass. I define a second table that has the column and give it a row with 250.0, a null campaign price, 200.0 and 236.0. LocalTable documents that a typed read of a null gives 0, so the campaign price should read as 0.

I check that row through its text and not field by field. The expected Turkish text is "Liste Fiyatı: 250,00", "NetFiyat: 200,00" and "KDV li Fiyat: 236,00", each ending in CR LF. This pins two things at once: the stored 236.0 reaches the last line, and a null campaign price leaves no campaign line behind. It also ties the reading step to the formatting step, as the grid probably does when it paints a row.

The colour test says that selection wins whatever the row number, yet it tries only row 3, which is odd. An implementation that applied the selection colour to odd rows alone would satisfy it. I add row 4 with the same expected QColor(213, 232, 255). The new drawing test takes its fill from that same call, so the campaign cell is drawn in the selected state with a colour that is pinned separately.

All of these expectations rest on what the headers document or on bounds that the existing checks already apply, so the program itself should need no change. The one assumption to confirm by running the tests is that the test machine's font keeps four lines within the 8-pixel balance. I expect it to, since the three-line text already has to meet that tolerance and a further line should add equally above and below the centre.

@@ -12,6 +12,18 @@
 
 // In this locale '.' groups thousands and ',' marks decimals, as the expected texts show.
 const QLocale kTurkish(QLocale::Turkish, QLocale::Turkey);
+
+// The smallest rectangle around every pixel of `cell` that is not the fill colour; null when the
+// cell holds nothing but its fill.
+QRect inkBounds(const QImage &image, const QRect &cell, const QColor &fill)
+{
+    QRect ink;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (image.pixelColor(x, y) != fill)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 TEST(PriceSummary, ThreeLinesWithoutACampaignPriceAndFourWithOne)
 {
@@ -29,8 +41,12 @@
                              "Kampanyalı Fiyat: 0,01\r\n"
                              "NetFiyat: 987,65\r\n"
                              "KDV li Fiyat: 1.185,18\r\n"));
-    // The separators are the locale's.
-    EXPECT_TRUE(fiyatBilgisiMetni(fiyat, QLocale::c()).startsWith(QStringLiteral("Liste Fiyatı: 1,234.50\r\n")));
+    // The separators are the locale's, on each of the four lines.
+    EXPECT_EQ(fiyatBilgisiMetni(fiyat, QLocale::c()),
+              QStringLiteral("Liste Fiyatı: 1,234.50\r\n"
+                             "Kampanyalı Fiyat: 0.01\r\n"
+                             "NetFiyat: 987.65\r\n"
+                             "KDV li Fiyat: 1,185.18\r\n"));
 }
 
 TEST(PriceSummary, ReadsTheRowsPricesAndTreatsMissingOnesAsZero)
@@ -48,12 +64,25 @@
     EXPECT_DOUBLE_EQ(f.kdvDahil, 0.0);
     // Row 5 does not exist in a one-row table; every price then reads as 0.
     EXPECT_DOUBLE_EQ(fiyatBilgisiOku(stok, 5).listeFiyati, 0.0);
+    // A stored VAT-inclusive price is read, and a null campaign price reads as 0, so the row's
+    // text has no campaign line.
+    LocalTable tam(QStringLiteral("stok"));
+    tam.define({{QStringLiteral("LISTEFIYAT1"), FieldType::Float},
+                {QStringLiteral("KAMPFIYAT"), FieldType::Float},
+                {QStringLiteral("NETFIYAT"), FieldType::Float},
+                {QStringLiteral("KDVDAHIL"), FieldType::Float}});
+    tam.appendRow({250.0, QVariant(), 200.0, 236.0});
+    EXPECT_EQ(fiyatBilgisiMetni(fiyatBilgisiOku(tam, 0), kTurkish),
+              QStringLiteral("Liste Fiyatı: 250,00\r\n"
+                             "NetFiyat: 200,00\r\n"
+                             "KDV li Fiyat: 236,00\r\n"));
 }
 
 TEST(PriceSummary, RowColoursAndTheSelectedColour)
 {
     // Selection takes the selected colour whatever the row number.
     EXPECT_EQ(fiyatBilgisiZemini(true, 3), QColor(213, 232, 255));
+    EXPECT_EQ(fiyatBilgisiZemini(true, 4), QColor(213, 232, 255));
     // Even rows get one colour and odd rows another; row 200000 is even, so it matches row 0.
     EXPECT_EQ(fiyatBilgisiZemini(false, 0), QColor(242, 246, 251));
     EXPECT_EQ(fiyatBilgisiZemini(false, 1), QColor(251, 251, 243));
@@ -66,23 +95,16 @@
     // outside it still black was not painted.
     QImage image(300, 100, QImage::Format_RGB32);
     image.fill(Qt::black);
+    // This cell touches the image's top edge; the campaign test below uses one that does not.
     const QRect cell(20, 0, 200, 100);
     const QColor fill(242, 246, 251);
     {
         QPainter p(&image);
         fiyatBilgisiCiz(p, cell, fiyatBilgisiMetni({1.0, 0.0, 1.0, 1.18}, kTurkish), fill);
     }
-    // Bounds start inverted, so the first ink pixel found sets all four.
-    int leftmostInk = cell.right(), rightmostInk = cell.left();
-    int topInk = cell.bottom(), bottomInk = cell.top();
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (image.pixelColor(x, y) != fill) {
-                leftmostInk = std::min(leftmostInk, x);
-                rightmostInk = std::max(rightmostInk, x);
-                topInk = std::min(topInk, y);
-                bottomInk = std::max(bottomInk, y);
-            }
+    const QRect ink = inkBounds(image, cell, fill);
+    const int leftmostInk = ink.left(), rightmostInk = ink.right();
+    const int topInk = ink.top(), bottomInk = ink.bottom();
     ASSERT_GT(rightmostInk, leftmostInk) << "nothing drawn";
     // The text's right edge lies between 10 and 14 pixels inside the cell's right border.
     EXPECT_LE(rightmostInk, cell.right() - 10);
@@ -97,5 +119,32 @@
     EXPECT_EQ(image.pixelColor(cell.right() + 1, 50), QColor(Qt::black));
 }
 
+TEST(PriceSummary, CampaignLineMakesTheSelectedCellsTextTallerAndKeepsItInPlace)
+{
+    QImage image(300, 220, QImage::Format_RGB32);
+    const QRect cell(20, 30, 200, 160);
+    const QColor fill = fiyatBilgisiZemini(true, 4);
+    const auto drawnInk = [&](double kampFiyati) {
+        image.fill(Qt::black);
+        QPainter p(&image);
+        fiyatBilgisiCiz(p, cell, fiyatBilgisiMetni({1.0, kampFiyati, 1.0, 1.18}, kTurkish), fill);
+        p.end();
+        return inkBounds(image, cell, fill);
+    };
+    const QRect threeLines = drawnInk(0.0);
+    const QRect fourLines = drawnInk(0.5);
+    ASSERT_FALSE(threeLines.isEmpty()) << "nothing drawn";
+    // The first and last lines are the same in both, so the campaign line adds its height.
+    EXPECT_GT(fourLines.height(), threeLines.height());
+    for (const QRect &ink : {threeLines, fourLines}) {
+        EXPECT_LE(ink.right(), cell.right() - 10);
+        EXPECT_GE(ink.right(), cell.right() - 14) << "right-aligned";
+        EXPECT_NEAR(ink.top() - cell.top(), cell.bottom() - ink.bottom(), 8);
+    }
+    // The fill stops at the cell above and below.
+    EXPECT_EQ(image.pixelColor(120, cell.top() - 1), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(120, cell.bottom() + 1), QColor(Qt::black));
+}
+
 } // namespace
 } // namespace velkor
